The user list tests show that lists past a limit are flagged, but they say little about input that sits right at a limit and is still valid. Reading back an empty list checks no more than that no profiles come out. A full list of eight, a file of the largest permitted size and names with characters that merely resemble separators deserve checks of their own. So do profile lines that follow a count of zero or a count of eight. Please cover these cases, so that an off-by-one or an overly strict check cannot reject or flag a good file unnoticed.

The need comes from an imbalance in what the tests assert. The row "more than eight profiles" expects damage, and the save test at the end of the class expects a failed save to leave the old bytes alone. Both describe the wrong side of a rule. A reader or writer that is slightly too strict still satisfies them, because refusing or flagging more than necessary never contradicts a test that expects a refusal or a flag.

The empty list is the clearest example. The test saves `{}`, confirms the bytes `SoftName:Kinetrax`, `[Client]` and `0`, and then only compares `LoadUserList(path).Clients` with an empty `ClientList`. A result whose `Readable` is false would also carry no profiles, and so would one whose `HasClientSection` is false or whose `Damaged` is true. The present comparison passes for all of them, although the program should treat those results very differently: the header says that an unreadable file must not be overwritten and that a damaged one may be rewritten only once the user changes the list.

I therefore keep that comparison but make it on a named result, and check `Readable`, `HasClientSection`, `!Damaged` and a `LoadedCount` of 0 beside it. For the same three-line file, a reader that wrongly treats a count of 0 as missing returns no profiles with `Damaged` set. The present line accepts that result, whereas the new `QVERIFY(!empty.Damaged)` rejects it.

At the upper end, the header defines damage as listing more than `MaxClients` profiles, and `MaxClients` is 8. Suppose a reader compares with `>=` instead of `>`. A list of exactly eight then comes back flagged, yet "more than eight profiles" still passes because it expects `true` anyway. A round trip of eight profiles that demands `!Damaged` and a `LoadedCount` equal to `MaxClients` separates the two comparisons.

Several cases need a full list, so I build it once in a helper, `FullList()`, beside `Names`. It derives its length from `MaxClients` rather than a literal 8, and gives the profiles the names U1 to U8 with targets from 1000 to 8000. The differing targets matter: if two lines were swapped, or one were read twice, comparing whole profiles would show it even if the names happened to look right. I prefer this to reusing the `ten` bytes in the row data, since those are raw text local to one function and exist to be over the limit.

Two rows fit the existing table for reading files. One takes the bytes of the full list and appends a line for U9, so the count says 8 and nine profile lines are present. The expected names are U1 to U8 and the damage flag is true, because a profile line follows beyond the count. This is a different path from a list that is itself too long: the count is acceptable here, and only the surplus line gives the problem away.

The other row has a count of 0 followed by the two profile lines in `two`. It expects no names and damage. Together with the stricter empty-list check, it pins both meanings of a zero count: nothing after it is a healthy empty list, while profiles after it mean that a rewrite would lose data. A reader that returns early on zero would get the first case right and the second one wrong.

The size limit has the same kind of boundary. The header says that files larger than `MaxUserListFileBytes` are refused, so a file of exactly 1048576 bytes must be read. The content has to be valid at that size too, otherwise the test could not ask for an undamaged result. Extending the file with zero bytes would leave a trailing line of junk, which probably counts as an extra profile line. Blank lines are the better filler, since the format does not treat them as profiles.

In numbers, `UserListBytes(FullList())` is 256 bytes: 32 for the header, section and count lines, and 28 for each of the eight profiles. The test appends 1048320 line feeds and compares the total with the limit before it writes the file, so a mistake in the padding shows up as such and not as a reader fault. If the size check were `>=`, `Readable` would be false and the test would fail at that line. The cost is a single file of one mebibyte in a temporary directory, which is acceptable.

For names, the rule is that a comma, CR or LF breaks the file, and the new rows stay just outside it. They use a semicolon, a tab, double quotes, a full-width comma, the text `[Client]` and a bare number. For instance, `Smith; J` must make `NameBreaksUserList` return false, be saved, and come back whole. The full-width comma relies on the system encoding being able to hold it, which is probably UTF-8 wherever these tests run.

In each of these rows the odd name goes first and `Anna` second. If a character did split or shift a line, the second profile would suffer as well, and comparing the complete list would catch it. The name `[Client]` is worth a row because it repeats the section text at the start of a profile line. I make this a separate test rather than more rows in the failing-save one, since that test asserts `!saved` and would need a branch for the opposite outcome.

No production code has to change, because every expectation follows from the documented format and the declared limits. I also extend the opening comment by a sentence, so that it mentions the accepted cases next to the malformed ones. I leave out saving more than eight profiles: the header does not say what a save should do with such a list, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * flags separate an unreadable file, a missing section and a damaged one. ParseUserList and
  * ParseClientLine are checked directly on bytes and on single lines. The rows pin down how
  * malformed files are recovered, how a byte-order mark picks the encoding, and that a refused or
- * failed save leaves the previous file untouched.
+ * failed save leaves the previous file untouched. Input right at a limit (an empty or a full list,
+ * a file of the largest size, names with characters that resemble separators) must be accepted.
  */
 #include "profiles/user_list.h"
 
@@ -34,6 +35,16 @@
     for (const TClient& c : clients)
         names << c.Name;
     return names;
+}
+
+// The longest list a file may hold: MaxClients profiles named U1, U2 and so on. Each has its own
+// target, so that a swapped or repeated line shows.
+ClientList FullList()
+{
+    ClientList clients;
+    for (int i = 1; i <= MaxClients; ++i)
+        clients.push_back(Client("U" + QString::number(i), 1, 20, 170, 70, 70, uint32_t(1000 * i), 1, 1));
+    return clients;
 }
 
 } // namespace
@@ -62,7 +73,25 @@
         // An empty list still writes the header, the section line and a 0 count.
         QVERIFY(SaveUserList(path, {}));
         QCOMPARE(dir.read(UserListFileName), QByteArray("SoftName:Kinetrax\r\n[Client]\r\n0\r\n"));
-        QCOMPARE(LoadUserList(path).Clients, ClientList {});
+        // It reads back as a healthy list without profiles, not as a missing or damaged one.
+        const UserListFile empty = LoadUserList(path);
+        QVERIFY(empty.Readable);
+        QVERIFY(empty.HasClientSection);
+        QVERIFY(!empty.Damaged);
+        QCOMPARE(empty.LoadedCount, 0);
+        QCOMPARE(empty.Clients, ClientList {});
+    }
+
+    // Exactly MaxClients profiles are allowed: only a longer list is damaged.
+    void fullListSurvivesARoundTrip()
+    {
+        TempDataDir dir;
+        const QString path = dir.filePath(UserListFileName);
+        QVERIFY(SaveUserList(path, FullList()));
+        const UserListFile back = LoadUserList(path);
+        QVERIFY(!back.Damaged);
+        QCOMPARE(back.LoadedCount, int(MaxClients));
+        QCOMPARE(back.Clients, FullList());
     }
 
     void fieldExtremesAndOtherScriptsSurviveARoundTrip()
@@ -179,6 +208,11 @@
                 eight << "U" + QString::number(i);
         }
         QTest::newRow("more than eight profiles") << ten << true << eight << true;
+        // The count of eight is allowed, but a ninth profile line follows it.
+        QTest::newRow("ninth profile beyond count") << UserListBytes(FullList()) + "U9,1,20,170,70,70,1000,1,1\r\n"
+                                                    << true << Names(FullList()) << true;
+        // A count of 0 is valid by itself; the profile lines after it are what marks damage.
+        QTest::newRow("count zero before profiles") << "[Client]\r\n0\r\n" + two << true << QStringList {} << true;
     }
     void readsListFiles()
     {
@@ -278,6 +312,21 @@
         QVERIFY(list.Clients.empty());
     }
 
+    // A file of exactly MaxUserListFileBytes is allowed: only a larger one is refused.
+    void largestAcceptedFileIsRead()
+    {
+        TempDataDir dir;
+        QByteArray bytes = UserListBytes(FullList());
+        // Blank lines after the last profile are no damage, so they can fill the file up to the limit.
+        bytes.append(QByteArray(int(MaxUserListFileBytes - bytes.size()), '\n'));
+        QCOMPARE(qint64(bytes.size()), MaxUserListFileBytes);
+        QVERIFY(dir.write(UserListFileName, bytes));
+        const UserListFile list = LoadUserList(dir.filePath(UserListFileName));
+        QVERIFY(list.Readable);
+        QVERIFY(!list.Damaged);
+        QCOMPARE(list.Clients, FullList());
+    }
+
     void refusedOrFailedSaveKeepsOldFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -316,6 +365,32 @@
         // The old bytes must survive both a refused save and a failed write.
         QCOMPARE(dir.read(UserListFileName), old);
     }
+
+    // Only a comma, CR or LF breaks a profile line; other characters are part of the name.
+    void namesWithoutSeparatorsAreSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << "Smith; J";
+        QTest::newRow("tab") << "Ann\tBob";
+        QTest::newRow("double quotes") << "\"Ann\"";
+        QTest::newRow("full-width comma") << QStringLiteral("Smith\uFF0C J");
+        QTest::newRow("section text") << "[Client]";
+        QTest::newRow("number") << "2";
+    }
+    void namesWithoutSeparatorsAreSaved()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!NameBreaksUserList(name));
+        TempDataDir dir;
+        const QString path = dir.filePath(UserListFileName);
+        TClient c = Bob;
+        c.Name = name;
+        // Anna comes second, so a name that split its line would shift her profile too.
+        QVERIFY(SaveUserList(path, { c, Anna }));
+        const UserListFile back = LoadUserList(path);
+        QVERIFY(!back.Damaged);
+        QCOMPARE(back.Clients, (ClientList { c, Anna }));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserListTest)
